The end-to-end test of the sample list can pass although steps it describes went wrong. After the click on the STATION heading it checks only the sort key, not the order of the unfiltered list. It never checks that the quit question was asked. It searches the ini file for fragments, so a longer value that starts with the expected one is accepted.

Please make the test fail when the unfiltered list is out of station order, when the filter dialog or the quit question does not appear, or when a checked setting is not written exactly.

The test plays one evening with the program: sort by station, filter to what is on the air now, quit. Each step is followed by checks, but several of them are weaker than the comments beside them suggest. The program could break in these places and the test would still pass, so I treat this as a fault in the test's logic and leave the program alone.

The first weak place is the sort. After the click on the heading, the test compares SortKey() with "STATION" and moves straight on to the filter. The key is only the document's record of what was asked for. The rows themselves are compared only later, inside the loop over the filtered rows, where each station is checked against the one before it. If the requery after the click failed and the requery after the filter worked, nothing would notice. Suppose the list still begins with stations B, A, C after the click. Today the key check passes and the order is not looked at. With the new check, row 1 compares B with A, gets a positive result and fails.

I therefore move the order comparison into a helper, ExpectStationOrder, and call it twice: on the whole list right after the click, and on the filtered list where the loop does it now. The comparison stays the same CompareGeneral call on field 1 with the same limit of 0, so the filtered list is checked just as strictly as before. The helper starts at row 1, which replaces the row > 0 condition in the loop. It also takes a short text for the failure message, because a bare row number would not say which of the two lists was wrong.

An order check with "no greater than" has a blind spot of its own. GetFieldValue returns Null after an engine error, and a column of Nulls probably reads as equal texts, so every pair would pass. For the whole list I also expect the first station to be strictly less than the last one. A sample of several hundred broadcasts surely has more than one station, so this holds for a correctly sorted list. I do not ask the same of the filtered list, since nothing in the test promises that two different stations are on the air at the fixed time.

Row counts belong to the same step. Sorting must not lose records, so the list's row count and the document's RecordCount() must both still equal the count taken before the click. After the filter, the list's row count must again match RecordCount(). Otherwise the loop would walk a number of rows that the browse set does not have, or stop before its end.

The second weak place is the scripted dialogs. ModalDriver keeps a queue of steps, and Done() tells whether all of them were used, but the test never asks. If closing the window stopped asking the question, close() would still return true, the queued Yes would be left over, and the test would pass. I check Done() after closing, then require exactly one recorded box whose text is "Do you really want to quit?", which is the question the document's Quit() is documented to ask.

I check Done() after the filter command as well, and there I use ASSERT_TRUE. The driver hands a modal window only to the step at the front of the queue, and a step of the wrong type leaves the window open. If the filter dialog never appeared, its handler would still be at the front when the quit question came up. The Yes behind it would never be reached, and close() would wait for an answer indefinitely. Stopping at the filter step turns that hang into a plain failure. The neighbouring check on ExecuteCommand is already an ASSERT_TRUE, so an early return at this point is nothing new.

The dialog step also ticks a box and picks a radio button, but today only the rows shown and the BFOnair line in the ini file show their effect. FilterIsOn() and FollowsClock() state directly what the user chose: the filter switch is on and the selection follows the clock. Choosing "at a time" by mistake could also give a count between 0 and all, and the present checks on onAir would not tell the two apart unless a shown row happened to be off the air.

The comment above the loop speaks of the marker the list draws, yet the OnAirTest it uses is built from the clock in the test. I keep that object as the independent reference and compare the model's AirTime() with it, by minute of day and by weekday. For the fixed time 14:05 on weekday 3, both sides must give 845 and 3. The view probably samples the clock whenever it reloads its rows, and if it did not, its marks would be wrong on screen, which is exactly what this check should catch.

The third weak place is the ini file. The test reads it into one string and uses find, which accepts any text containing the fragment. If the program wrote the line Sort=STATION DESC, find would return a valid position and the check would pass. BFOnair=10 would satisfy the search for BFOnair=1 in the same way. I read the file into lines and look for an exact match, so both of these fail while Sort=STATION and BFOnair=1 pass. A carriage return at the end of a line is removed first, since the kind of line end is not what this test is about. A file that cannot be read gives no lines, so all three checks fail.

One thing I leave out on purpose is a count of the on-air rows in the unfiltered list, to be compared with onAir. It is tempting, but it would require the engine's condition and OnAirTest to agree on every unusual START, END or DAYS text, and that still has to be checked against the condition's wording. The loop keeps its present direction: every row shown must be on the air.

Apart from that, only small things change. The store reference is needed right after the sort, so its declaration moves up there. The string stream is no longer used, so its header gives way to those for the algorithm, string and vector facilities. The comment at the top of the file should say what is now checked. The sequence of user actions stays the same, so the test still covers the same single run of the program.

@@ -2,8 +2,9 @@
  * Runs the whole program once against a database imported from the sample ILG list into a
  * temporary folder. The ini file names that database, so Start opens it, and a fixed clock makes
  * the on-air-now set the same on every run. The filter dialog and the quit question are answered
- * by a ModalDriver when they open. The test then checks the rows on screen against the on-air
- * condition and the sort order, and the ini file written on quitting.
+ * by a ModalDriver, and the test fails when one of them does not open. It checks the station
+ * order before and after the filter, the filtered rows against the on-air condition, and whole
+ * lines of the ini file written on quitting.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppPaths.h"
 #include "app/CMainFrame.h"
@@ -34,6 +37,31 @@
 
 namespace zofar {
 namespace {
+
+/// The lines of the text file `path` without their line ends; none when it cannot be read.
+std::vector<std::string> FileLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// True when one of `lines` is exactly `line`; a longer line that contains it does not count.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+/// Expects that no station in the first `rows` rows compares greater than the next one; `what`
+/// names the list in a failure.
+void ExpectStationOrder(const RecordStore& store, int rows, const char* what) {
+    for (int row = 1; row < rows; ++row) {
+        EXPECT_LE(CompareGeneral(TextOf(store.GetFieldValue(row - 1, 1)), TextOf(store.GetFieldValue(row, 1))), 0)
+            << what << ", row " << row;
+    }
+}
 
 // The listener's typical evening: the sample list as a database, the list sorted by a header
 // click, "on the air now" set through the filter dialog, and the program quit through the
@@ -69,6 +97,13 @@
     // Column 1 is STATION, and a click on its heading sorts by it.
     test::ClickHeader(view->horizontalHeader(), 1);
     EXPECT_EQ(program.Doc().SortKey(), "STATION");
+    // Sorting loses no record, and the rows themselves are in station order.
+    EXPECT_EQ(view->Model().rowCount(), all);
+    EXPECT_EQ(program.Doc().RecordCount(), all);
+    const RecordStore& store = program.Doc().Store();
+    ExpectStationOrder(store, all, "whole list");
+    // Stations that could not be read would all compare equal, so the two ends must differ.
+    EXPECT_LT(CompareGeneral(TextOf(store.GetFieldValue(0, 1)), TextOf(store.GetFieldValue(all - 1, 1))), 0);
 
     test::ModalDriver driver;
     // The handler runs when the FilterDialog is shown modally, ticks "on the air", picks "now" and
@@ -79,33 +114,38 @@
         dialog.findChild<QPushButton*>("okButton")->click();
     });
     ASSERT_TRUE(program.Frame().ExecuteCommand(CommandId::SetFilter));
+    // A handler left over here would keep the quit question below from being answered.
+    ASSERT_TRUE(driver.Done());
+    EXPECT_TRUE(program.Doc().FilterIsOn());
+    EXPECT_TRUE(program.Doc().FollowsClock());
     const int onAir = view->Model().rowCount();
+    EXPECT_EQ(onAir, program.Doc().RecordCount());
     EXPECT_GT(onAir, 0);
     EXPECT_LT(onAir, all);
 
     // The condition the engine ran and the marker the list draws agree on every row shown.
     const OnAirTest marker = OnAirTest::At(clock.NowUtc());
-    const RecordStore& store = program.Doc().Store();
+    EXPECT_EQ(view->Model().AirTime().MinuteOfDay(), marker.MinuteOfDay());
+    EXPECT_EQ(view->Model().AirTime().Weekday(), marker.Weekday());
     for (int row = 0; row < onAir; ++row) {
         EXPECT_TRUE(
             marker.IsOnAir(store.GetFieldValue(row, 10), store.GetFieldValue(row, 11), store.GetFieldValue(row, 12)))
             << "row " << row;
-        if (row > 0) {
-            // The station sort must survive the filter: each row compares no greater than the
-            // next.
-            EXPECT_LE(CompareGeneral(TextOf(store.GetFieldValue(row - 1, 1)), TextOf(store.GetFieldValue(row, 1))), 0)
-                << "row " << row;
-        }
     }
+    // The station sort must survive the filter.
+    ExpectStationOrder(store, onAir, "on the air now");
 
     // The quit question is answered Yes so that close succeeds and the settings are written.
     driver.Answer(QMessageBox::Yes);
     EXPECT_TRUE(program.Frame().close());
-    std::stringstream ini;
-    ini << std::ifstream(dir.file("zofar.INI")).rdbuf();
-    EXPECT_NE(ini.str().find("Database=SAMPLE"), std::string::npos);
-    EXPECT_NE(ini.str().find("Sort=STATION"), std::string::npos);
-    EXPECT_NE(ini.str().find("BFOnair=1"), std::string::npos);
+    // The window closed because the question was asked and answered, not without asking.
+    EXPECT_TRUE(driver.Done());
+    ASSERT_EQ(driver.boxes.size(), 1u);
+    EXPECT_EQ(driver.boxes[0].text, "Do you really want to quit?");
+    const std::vector<std::string> ini = FileLines(dir.file("zofar.INI"));
+    EXPECT_TRUE(HasLine(ini, "Database=SAMPLE"));
+    EXPECT_TRUE(HasLine(ini, "Sort=STATION"));
+    EXPECT_TRUE(HasLine(ini, "BFOnair=1"));
     EXPECT_FALSE(program.Doc().IsOpen());
 }
 
